While a settings batch is open, a write that touches several rows can fail halfway and leave its first rows in the batch. If the batch is committed afterwards, those rows are stored: a new key without the value it was made for, or a key whose values are gone although deleting it returned false. Creating a key, setting a value below a missing key and deleting a key should each take effect as a whole inside a batch too. A failure should leave what the batch already held untouched, so its owner can still commit it.

Together exists so that a write made of several statements is stored as a whole. Outside a batch it does this: it runs BEGIN IMMEDIATE, then the work, then COMMIT, and it rolls back if the work or the COMMIT fails. With a transaction already open it simply returns work(). Its comment promises that half of the work is never stored, but in that branch nothing undoes the half that was written. The inner comment leaves this to whoever owns the batch.

That is a poor place to leave it. The owner only sees false from one call and has no way to remove just that call's rows. It can give up the whole batch or commit it with the leftovers inside. The false result is documented as "nothing was stored" for Set and "nothing was removed" for DeleteKey, so an owner that skips the failed setting and commits the others is acting reasonably. For most errors SQLite undoes only the failing statement, so the statements before it remain in the transaction.

Take an open batch and a Set of the value "Port" below "GPS\Com" with Create, where neither "GPS" nor "GPS\Com" exists. MakeKey inserts both keys, and then the repeated store() fails. Under the present code Together returns false and both key rows stay in the transaction. A later COMMIT stores two keys and no value, although the comment in Set says that a key is never made without its value. With the new code the two inserts are undone before Together returns false, and the COMMIT stores only what the rest of the batch wrote.

DeleteKey has the same problem in the other direction. Suppose "GPS" has two values and is deleted inside a batch. DeleteValues removes the two value rows, and then DeleteKeys fails. Today the call returns false, but the values are already gone from the batch, and a commit makes that permanent. With the new code the values are back when the call returns false.

SQLite offers savepoints for this purpose: a named mark inside a transaction that can be rolled back to or released without ending the transaction. I add SAVEPOINT, RELEASE and ROLLBACK TO as three more persistent statements. They go behind Rollback in both Query and kQueries, because the two lists have to keep the same order and Count has to stay last. The savepoint name can be fixed, since the work passed to Together in Set and DeleteKey only runs single statements and never opens a savepoint itself.

I considered rolling back the whole transaction from Together when the work fails, which would need no new statements. That would throw away earlier writes of the batch that succeeded, and it would put the connection back into autocommit mode, so the owner's later writes would each be stored by themselves. Checking beforehand whether the work can succeed does not help either, because an I/O error cannot be foreseen. A savepoint limits the damage to the call that failed.

Both cases then have the same shape: open, work, close, and undo on failure. So I keep them in one function instead of writing a second one beside it. Whether a batch is open has to be read once, before the first statement, because after BEGIN IMMEDIATE InTransaction() is true in either case. That one value then selects Savepoint or Begin, Release or Commit, and the right way back.

The failure path needs care in two places. After some errors, such as a full disk, SQLite has already rolled back the whole transaction, and the savepoint is gone with it. The existing InTransaction() check covers this for both cases, so no ROLLBACK TO runs against a savepoint that no longer exists. Also, ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it. Both run through Run() rather than Store(), as ROLLBACK does now, so they do not overwrite the fault that the failed write recorded.

Outside a batch the sequence of statements stays exactly the same. Inside a batch, each call that reaches Together runs two more statements when it succeeds. Releasing a savepoint inside an open transaction commits nothing, so this adds no sync of the log. One new outcome is possible: if the savepoint itself cannot be opened, the call returns false without having written anything, and the fault is kept like that of a failed BEGIN IMMEDIATE.

A test should open a SettingsBatch, store one value, and then make a Set with Create fail after its keys are inserted. A trigger on the value table that raises an abort is probably the simplest way, placed through a second connection before the batch starts. After Commit() the first value must be there and the new keys must not. A similar trigger on deleting from the key table covers DeleteKey, whose values must still be readable. A successful Set and DeleteKey inside a batch should be checked as well, together with a batch that is rolled back afterwards.

@@ -4,8 +4,8 @@
  * private Database owns the connection, a fixed array of persistent prepared statements indexed by
  * Query, the fault of the last failed write and a cache of the last key it cleaned. Public methods
  * clean and fold the key path, bind it to one of those statements and run it. Writes of several
- * rows go through Together, so they land in one transaction unless a batch opened by Begin is
- * already open.
+ * rows go through Together, so they land as a whole or not at all: in one transaction of their own,
+ * or in a savepoint if a batch opened by Begin is already open.
  */
 #include "core/platform/SqliteSettingsStore.h"
 
@@ -53,6 +53,9 @@
     Begin,
     Commit,
     Rollback,
+    Savepoint,
+    Release,
+    RollbackTo,
     Count
 };
 
@@ -75,6 +78,10 @@
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
+    // The savepoint encloses one write of several rows inside an open batch, see Together.
+    "SAVEPOINT together",
+    "RELEASE together",
+    "ROLLBACK TO together",
 };
 
 // Separates names in a key path; folded paths keep this backslash, and KeysBelow relies on it.
@@ -234,26 +241,33 @@
     // Together or Begin() opened it.
     [[nodiscard]] bool InTransaction() const { return sqlite3_get_autocommit(handle.get()) == 0; }
 
-    /// Runs @p work, in a transaction of its own if no batch is open. Half of the work is never
-    /// stored.
+    /// Runs @p work in a transaction of its own, or in a savepoint if a batch is open. Half of the
+    /// work is never stored, and its failure leaves alone what the batch held before.
     template <typename Work>
     bool Together(Work work)
     {
-        if (InTransaction()) {
-            // Inside an open batch the work joins it, and undoing it on failure is left to whoever
-            // owns the batch, through Commit() or Rollback().
-            return work();
-        }
-        if (!Store((*this)[Query::Begin])) {
+        // Asked once and before anything runs: after BEGIN a transaction is open in either case.
+        const bool inBatch = InTransaction();
+        if (!Store((*this)[inBatch ? Query::Savepoint : Query::Begin])) {
             return false;
         }
-        // When work fails, COMMIT is not run, and the rollback below drops whatever part of the
-        // work was already written.
-        if (work() && Store((*this)[Query::Commit])) {
+        // When work fails, neither RELEASE nor COMMIT is run, and the rollback below drops
+        // whatever part of the work was already written. A released savepoint is not on the disk
+        // yet; its writes are stored or dropped with the batch.
+        if (work() && Store((*this)[inBatch ? Query::Release : Query::Commit])) {
             return true;
         }
-        // SQLite has already rolled back after some errors, such as a full disk.
-        if (InTransaction()) {
+        // SQLite has already rolled back after some errors, such as a full disk. In a batch that
+        // took the whole batch, and the savepoint with it.
+        if (!InTransaction()) {
+            return false;
+        }
+        // Run instead of Store, so that the fault of the failed write is kept.
+        if (inBatch) {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released too.
+            (*this)[Query::RollbackTo].Run();
+            (*this)[Query::Release].Run();
+        } else {
             (*this)[Query::Rollback].Run();
         }
         return false;
@@ -413,8 +427,8 @@
     if (sqlite3_changes(m_database->handle.get()) > 0) {
         return true;
     }
-    // Only with Create are the key and its ancestors made and the write repeated, both in one
-    // transaction, so a key is never made without its value.
+    // Only with Create are the key and its ancestors made and the write repeated. Both go through
+    // Together, so a key is never made without its value, inside an open batch either.
     return opening == KeyOpening::Create &&
            m_database->Together([&] { return m_database->MakeKey(known->path) && store(); });
 }
@@ -428,7 +442,8 @@
     }
     const std::string folded = Folded(*path);
     // Values go first, then keys, and the work succeeds only if at least one key row went, so
-    // deleting a key that does not exist returns false.
+    // deleting a key that does not exist returns false. If the keys cannot be deleted, Together
+    // brings the values back, also inside an open batch.
     return m_database->Together([&] {
         return m_database->DeleteBelow(Query::DeleteValues, folded) >= 0 &&
                m_database->DeleteBelow(Query::DeleteKeys, folded) > 0;
